The print dialog test never says yes to printing over a file that already exists. Its helper always refuses that question and cancels the print, and every print in the test counts any such question as a failure. A user who prints a bank again to its usual file meets the question each time, so neither answer is covered. Extend the test so that one bank's question is refused and another's is confirmed: the refused file must keep its old contents, the confirmed one must hold its bank's memories, and the dialogs that are cancelled must ask nothing.

The helper that answers the print dialogs already knows about the question whether to write over an existing file, but only as an accident. answerQuestion finds the QMessageBox, counts it in overwriteQuestions, presses Escape to refuse and presses Escape again to cancel the print. The print function then expects that count to be 0 and explains a failure as a dialog that proposed a file that is there. So no print in this test can go through the question and still pass.

That leaves out an ordinary case. The checks on the third print show that bank A is offered its earlier file in the home folder, and bank B the file held in mine. Pressing Return in either dialog leads to the question, since both files are on disk. Refusing must leave the file alone and confirming must replace it, and nothing in the test pins down either outcome.

The smallest way to cover both is one more print at the end of the same test. By then I know which file each bank is offered, so I need not type a path. A separate test would have to produce those files again, and because the service remembers files for the length of a run, its first proposals would probably depend on whether another test had run in the same process. Answering both ways within one print also keeps the extra time to five dialogs, which matters because the main loop of these tests is watched and ended after 300000 ms.

Different answers within one print mean the helper has to know which dialog is asking. The dialogs are already numbered for act, and while a question is open the dialog it belongs to is the last one in seen. A public list of dialog numbers, writeOver, is therefore enough: a question from a listed dialog gets Yes, and any other keeps today's refusal. With an empty list the answer is the same as now, so the three existing prints need no change at their calls.

For Yes I click the button that box->button(QMessageBox::Yes) returns, with the real mouse, rather than rely on a shortcut letter that could change with the language. If a message box has no such button, the pointer is null and the code falls back to Escape. The print then ends as cancelled and the checks on the file fail, which is better than a crash in the helper.

The refusal now becomes a path that must work, so its timing deserves care. Today the first Escape is sent as soon as the box is exposed, when the window manager may not have given it the focus yet. I wait for settled and hasXFocus on the box first, and the timer tries again if either fails. Once the box is hidden, the second Escape is meant for the print dialog, so I wait for the focus to return to handled_ when it is set. Both waits are bounded and end as soon as the state is reached.

The print function also needs to be told how many questions to expect. It takes that number with a default of 0, so the existing prints stay as strict as they are, and the failure message becomes neutral because a question is no longer always a fault. A total alone could hide a question from the wrong dialog, so DialogSeen also records askedToOverwrite for each dialog.

Old contents matter for the evidence. If the files still held their earlier prints, bank B's file would contain BANKBMEM whether or not it was written again. Before the fourth print I therefore put the bytes "an older file" into bank A's file and into mine. Afterwards bank A's file must hold exactly those bytes, read by a small fileBytes helper, and mine must yield BANKBMEM as PDF text, which the older bytes cannot do.

Take bank B, dialog number 1, with Return pressed. Under the present lines the question is refused, the dialog is cancelled, mine keeps its old contents and the expected count of 0 fails. With writeOver holding 1, Yes is clicked and the print replaces the file. For bank A, dialog number 0, the refusal is the same as before, but it is now expected: the two questions match the count of 2 and the file stays as it was.

Split is ticked for the third print, so showUtility runs again without it and the fourth print has five dialogs, one for each bank. Banks C to E are cancelled and must not ask anything, which the per-dialog flag checks. The fourth print's dialogs also join the closing loop, so their position over the main window and their stacking are checked like those of the second and third prints.

@@ -2,7 +2,8 @@
 // dialogs the toolkit shows answered as a user answers them: one dialog for each bank, over the
 // program's window, each proposing a file of its own, so that five prints to PDF leave five files
 // with their banks' memories; the file a bank was printed to is proposed for it at the next print,
-// and the folder of the file the user typed last for a list never printed to a file yet.
+// and the folder of the file the user typed last for a list never printed to a file yet. Before a
+// file that is there is written over the dialog asks: No keeps the file, Yes replaces it.
 #include "controls/PrintDialogService.h"
 #include "memories/BankFile.h"
 #include "memories/MemoryEntry.h"
@@ -60,7 +61,14 @@
     bool overMainWindow = false;
     QString where;
     bool above = false;
+    bool askedToOverwrite = false;  // it asked whether to write over a file that is there
 };
+
+// The bytes of a file as it is on the disk.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be read>");
+}
 
 // Answers the print dialogs as they come, one after the other: for the n-th, `act(n, dialog)`
 // (which accepts or cancels it with real keys); what each showed in `seen`.
@@ -79,16 +87,27 @@
     }
     QList<DialogSeen> seen;
     int overwriteQuestions = 0;
+    // The dialogs, numbered as for `act`, whose question whether to write over a file gets a Yes.
+    QList<int> writeOver;
 
 private:
-    // The dialog's question whether to write over a file that is there: No, and the print
-    // cancelled.
+    // The dialog's question whether to write over a file that is there: Yes, clicked, for a
+    // dialog in `writeOver`; for any other No, and the print cancelled.
     void answerQuestion() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !shown(box)) return;
+        if (!box || !shown(box) || !settled(box) || !hasXFocus(box)) return;
         ++overwriteQuestions;
+        if (!seen.isEmpty()) seen.last().askedToOverwrite = true;
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes && writeOver.contains(int(seen.size()) - 1)) {
+            clickOn(yes);
+            pumpUntil([&] { return !box->isVisible(); }, vyxtest::kUiReactionMs);
+            return;
+        }
         pressKeys({QStringLiteral("Escape")});
         pumpUntil([&] { return !box->isVisible(); }, vyxtest::kUiReactionMs);
+        // The second Escape is for the print dialog, once it has the focus again.
+        if (handled_) hasXFocus(handled_);
         pressKeys({QStringLiteral("Escape")});
     }
     void poll() {
@@ -169,13 +188,16 @@
             }
         }
     }
-    // Print clicked; the `count` dialogs answered by `act`; what they showed.
-    QList<DialogSeen> print(std::function<void(int, QPrintDialog*)> act, int count = 5) {
+    // Print clicked; the `count` dialogs answered by `act`; what they showed. `questions` of them
+    // ask whether to write over a file that is there: Yes for those in `writeOver`, else No.
+    QList<DialogSeen> print(std::function<void(int, QPrintDialog*)> act, int count = 5, int questions = 0,
+                            const QList<int>& writeOver = {}) {
         PrintDialogs dialogs(w.dlg.get(), std::move(act));
+        dialogs.writeOver = writeOver;
         EXPECT_TRUE(clickOn(g_pUtility->GetDlgItem(kPrintId)));
         EXPECT_TRUE(pumpUntil([&] { return dialogs.seen.size() == count && !QApplication::activeModalWidget(); }, 300000))
             << dialogs.seen.size() << " dialog(s)";
-        EXPECT_EQ(dialogs.overwriteQuestions, 0) << "a dialog proposed a file that is there";
+        EXPECT_EQ(dialogs.overwriteQuestions, questions) << "questions whether to write over a file that is there";
         return dialogs.seen;
     }
     // The file proposed for a document in a folder.
@@ -244,7 +266,28 @@
         EXPECT_EQ(third[1].proposed, proposal(home.path(), 0));
         EXPECT_EQ(third[2].proposed, mine);
         for (int bank = 2; bank < 5; ++bank) EXPECT_EQ(third[1 + bank].proposed, proposal(home.path(), bank)) << bank;
-        for (const DialogSeen& s : second + third) {
+
+        // Banks A and B printed to the files proposed, which are there with other contents: the
+        // question answered No keeps bank A's file as it is, Yes puts the print in bank B's.
+        showUtility();
+        const QByteArray older("an older file");
+        for (const QString& path : {proposal(home.path(), 0), mine}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(f.write(older), older.size());
+        }
+        const QList<DialogSeen> fourth = print([](int n, QPrintDialog* dialog) {
+            if (n < 2) return accept(n, dialog);
+            cancel(n, dialog);
+        }, 5, 2, {1});
+        ASSERT_EQ(fourth.size(), 5);
+        EXPECT_EQ(fourth[0].proposed, proposal(home.path(), 0));
+        EXPECT_EQ(fourth[1].proposed, mine);
+        for (int bank = 0; bank < 5; ++bank) EXPECT_EQ(fourth[bank].askedToOverwrite, bank < 2) << bank;
+        EXPECT_EQ(fileBytes(proposal(home.path(), 0)), older);
+        EXPECT_TRUE(pdfText(mine).contains(description(1))) << pdfText(mine).toStdString();
+
+        for (const DialogSeen& s : second + third + fourth) {
             EXPECT_TRUE(s.overMainWindow) << s.where.toStdString();
             EXPECT_TRUE(s.above);
         }
